Removing a listener inside a callback and then registering it again leaves its old entry live. The listener ends up listed twice and is called twice per event. If it is removed once more in the same dispatch, its queued registration survives. Entries removed while an event of another id is being delivered also linger, and still hold their reference.

The last call made during a dispatch should win. A listener registered again should be called once per event, starting after the outermost dispatch. Removed listeners of every id should be released when that dispatch ends, with negative priorities still heard before the scene graph.

While a dispatch is under way, removing a listener does not take its entry out of the list. The entry stays where it is and the listener only loses its registered flag, so the positions used by the walk remain valid. The trouble is that the flag belongs to the listener and not to the entry. If the listener is registered again before the entry has been swept, the flag becomes true and the old entry looks like a valid one.

Three places do not allow for that. The deliverable check asks for enabled, not paused and registered. The sweep in eraseUnregistered drops an entry only when isRegistered is false. removeEventListener goes through the listed entries first and looks in m_toAddedListeners only when it has found nothing there. Each of them goes wrong for a listener that is both listed and queued.

Take a custom event "score" and one listener with fixed priority 1, whose callback removes the listener and registers it again with priority 5. At the end of the dispatch the sweep sees a registered listener and keeps the old entry. The queue is then processed and the same listener is listed a second time. The "score" id now has two entries for it, and the next "score" event calls it twice.

With the new lines the sweep also drops any entry whose listener is in m_toAddedListeners. The old entry goes and its reference is released, and the queued registration then becomes the one entry. The next "score" event calls the listener once, at priority 5. The queue holds a reference of its own, so releasing the old one cannot destroy the listener at that point.

The second case needs no registration inside the callback. Suppose a touch callback removes the "score" listener. updateListeners sweeps only the two touch ids for a touch event, so the "score" entry stays listed and keeps its reference. If a caller registers that listener again after the dispatch, the flag turns true and there are two live entries once more. The queue is no help here, because by then the dispatch is over.

So updateListeners has to sweep every id when the outermost dispatch ends. That is also what the class promises, namely that erasures wait until the outermost dispatch ends, with no exception for other ids. The loop that discards empty vectors already visits the whole m_listenerMap, so I call eraseUnregistered for each id there, just before the check for emptiness. The event then no longer matters to updateListeners, and its parameter stays unnamed because the declaration has to stay as it is.

The third case is remove, register, remove within one callback. Today the second removal finds the old listed entry, clears the flag and returns before it reaches the queue. The queued registration survives although the caller's last word was to remove it. For a scene-graph listener this is probably worse than a stray entry, since the removal also clears its associated node, and listing the queued listener later most likely needs that node.

I therefore look in the queue first. A queued listener is taken out of m_toAddedListeners, loses its flag and its node, and gives back the queue's reference, and the method returns. An older entry in a list needs no work at that moment, because it is unregistered again and the sweep will collect it. A listener that is only listed is not in the queue and goes through the loop as before. Clearing the node is new for queued listeners in removeEventListener, but dropPending and a removal from a list already do the same.

Delivery needs the same distinction. If an earlier callback removes a listener and registers it again, the walk still going on would reach the old entry and call the listener under its new registration. Other listeners added during a dispatch wait until the outermost one ends, and a returning listener should follow the same rule. With the extra condition the old entry is skipped, and this covers nested dispatches and the later touches of the same touch event as well.

I considered clearing the entry to null on removal, which would tie the state to the entry itself. However, the list's reference must outlive the running callback, so it would need another place to live until the end of the dispatch, and the class has no member for that. Searching for an old entry at registration would fix the duplicates, but it would cost a scan on each registration and would still leave removed listeners of other ids holding their references. The queue already contains the information I need, since a listener can only be queued after it was unregistered.

Sweeping more ids makes one detail more important. Delivery reads getGt0Index to know how many fixed entries come before the scene graph, and that number goes stale when a negative entry is erased. The removal does ask for a new sort, but a nested dispatch of the same id can probably use up that request while the dead entry is still listed. With priorities -1 and 1 and a stored index of 1, erasing the -1 entry would let the listener at 1 run ahead of the scene graph. The sweep therefore reports whether it erased anything, and an erasure from the fixed list marks FIXED_PRIORITY again.

The cost is modest. The sweep now reads one flag per listed listener at the end of an outermost dispatch instead of only those of the event's ids. The search in m_toAddedListeners is linear, but that queue is filled only by registrations made during a dispatch, so the search normally runs over an empty vector. In the deliverable check it comes last, after the three flags.

Callers do meet these paths. Widget code calls removeEventListener on its m_touchListener, and Node calls removeEventListenersForTarget on itself, so a touch callback that closes a panel can easily remove listeners of other ids. After the change, getListenerCount for such an id drops when the outermost dispatch ends, not at the next event of that id. Any caller that counts listeners right after a dispatch would see the lower and correct number.

Tests should cover the sequences separately. One removes and registers a listener in its own callback, then expects a count of 1 and a single call on the next event. Another does remove, register, remove with a node and expects a count of 0 and no crash. A third removes a custom listener from a touch callback and checks both the count and the reference count after the dispatch. A fourth has one callback register a later listener again and expects that listener to stay silent until the next event. The last removes a negative listener, dispatches the same id from inside the callback, and then checks that a positive listener still runs after the scene graph.

@@ -3,7 +3,9 @@
  * scene-graph list. dispatchEvent turns dirty nodes into dirty ids, sorts the lists of the event's
  * id if they are flagged, walks them and then settles changes made meanwhile. The dispatch depth
  * is the state that binds it together: while it is above zero, new listeners queue up and removed
- * ones are only marked unregistered, so list positions stay valid for the walk. Each registration
+ * ones are only marked unregistered, so list positions stay valid for the walk. A listener removed
+ * and registered again meanwhile is both listed and queued. Only its place in the queue counts
+ * then; the listed entry is dead and goes when the outermost dispatch ends. Each registration
  * holds one reference, taken when the listener is queued or listed and given back when its entry
  * goes. Touch events take their own path, through single-touch listeners first and all-at-once
  * listeners second.
@@ -46,6 +48,10 @@
     int& m_count;
 };
 
+bool contains(const std::vector<EventListener*>& list, const EventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
 // Removes the first occurrence only and tells whether there was one. The reference count is
 // untouched, so releasing is up to the caller.
 bool erase(std::vector<EventListener*>& list, EventListener* listener) {
@@ -208,12 +214,23 @@
     m_priorityDirtyFlagMap[listenerID] |= flag;
 }
 
-// Searches every id, since the caller names only the listener, and then the queue of pending
-// additions. A listener found in neither place is left untouched.
+// Searches the queue of pending additions and then every id, since the caller names only the
+// listener. A listener found in neither place is left untouched.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) {
         return;
     }
+    // The queue comes first because a queued listener may also have a dead entry in a list, left
+    // by a removal earlier in the same dispatch. Stopping at that entry would leave the queued
+    // registration in force. The dead entry needs nothing here: with the registered flag cleared
+    // again, eraseUnregistered collects it and releases its reference.
+    if (erase(m_toAddedListeners, listener)) {
+        listener->setAssociatedNode(nullptr);
+        listener->setRegistered(false);
+        listener->release();
+        return;
+    }
+
     bool isFound = false;
     // Looks for the listener in one list; during a dispatch it stays there, unregistered.
     auto removeFrom = [&](std::vector<EventListener*>* list) {
@@ -268,13 +285,6 @@
             listener->release();
             return;
         }
-    }
-
-    auto pending = std::find(m_toAddedListeners.begin(), m_toAddedListeners.end(), listener);
-    if (pending != m_toAddedListeners.end()) {
-        listener->setRegistered(false);
-        m_toAddedListeners.erase(pending);
-        listener->release();
     }
 }
 
@@ -566,8 +576,12 @@
     auto* fixed = listeners->getFixedPriorityListeners();
     auto* sceneGraph = listeners->getSceneGraphPriorityListeners();
     // Checked just before each call, so a listener that is removed, disabled or paused by an
-    // earlier callback is skipped within the same delivery.
-    auto deliverable = [](EventListener* l) { return l->isEnabled() && !l->isPaused() && l->isRegistered(); };
+    // earlier callback is skipped within the same delivery. A queued listener that is met here was
+    // removed and registered again during this dispatch. Its registered flag is set, but the entry
+    // is the old one, and like any other addition it has to wait for the outermost dispatch to end.
+    auto deliverable = [this](EventListener* l) {
+        return l->isEnabled() && !l->isPaused() && l->isRegistered() && !contains(m_toAddedListeners, l);
+    };
 
     // Both fixed-priority loops share this index. With four fixed listeners and two negatives,
     // entries 0 and 1 run first, then the scene graph, then entries 2 and 3.
@@ -803,18 +817,24 @@
         return;
     }
     auto* listeners = found->second.get();
-    auto sweep = [](std::vector<EventListener*>* list) {
+    // Tells whether any entry went. The registered flag alone does not show that an entry is dead:
+    // it is set again when a removed listener is registered anew in the same dispatch. Such a
+    // listener is still queued at this point, and the queue holds a reference of its own.
+    auto sweep = [this](std::vector<EventListener*>* list) {
+        bool isErased = false;
         for (auto it = list->begin(); it != list->end();) {
             EventListener* listener = *it;
-            if (!listener->isRegistered()) {
+            if (!listener->isRegistered() || contains(m_toAddedListeners, listener)) {
                 // The entry leaves the list before the release, which gives back the reference
                 // taken at registration and may destroy the listener.
                 it = list->erase(it);
                 listener->release();
+                isErased = true;
             } else {
                 ++it;
             }
         }
+        return isErased;
     };
     if (auto* sceneGraph = listeners->getSceneGraphPriorityListeners()) {
         sweep(sceneGraph);
@@ -823,30 +843,29 @@
         }
     }
     if (auto* fixed = listeners->getFixedPriorityListeners()) {
-        sweep(fixed);
+        // The stored count of negative priorities may include an erased entry. The removal asked
+        // for a new count, but a nested dispatch may have made it with the entry still listed.
+        if (sweep(fixed)) {
+            setDirty(listenerID, FIXED_PRIORITY);
+        }
         if (fixed->empty()) {
             listeners->clearFixedListeners();
         }
     }
 }
 
-void EventDispatcher::updateListeners(Event* event) {
+void EventDispatcher::updateListeners(Event*) {
     // Inner dispatches leave the lists alone: an outer one may be walking them.
     if (m_inDispatch > 1) {
         return;
     }
-    // Only the ids of this event are swept. Entries of other ids that were unregistered meanwhile
-    // stay listed, and are skipped by delivery, until their own id is swept or removed.
-    if (event->getType() == Event::Type::TOUCH) {
-        eraseUnregistered(EventListenerTouchOneByOne::LISTENER_ID);
-        eraseUnregistered(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        eraseUnregistered(getListenerID(event));
-    }
-
+    // Every id is swept, whatever the event was, because a callback may remove listeners of any
+    // id. A dead entry left behind would keep its reference, and it would come back to life as a
+    // duplicate once its listener is registered again.
     // Empty vectors go before the queue is processed; a queued listener with the same id simply
     // gets a new one.
     for (auto it = m_listenerMap.begin(); it != m_listenerMap.end();) {
+        eraseUnregistered(it->first);
         if (it->second->empty()) {
             m_priorityDirtyFlagMap.erase(it->first);
             it = m_listenerMap.erase(it);
